The resource module tests compare contents as C strings, so a comparison stops at the first zero byte. Surplus bytes behind that zero go unnoticed, and contents that hold a zero cannot be compared whole. Images and sounds are full of zero bytes, so these checks are weakest where the data is most typical.

The checks should compare the full recorded contents and confirm the closing zero. Add cases for zero bytes inside package entries, from file and memory, and inside a raw block. Also cover a shorter file replacing a longer one already read, a package entry's length, and the entry after an empty one.

The weak point is the helper `Text`. It takes only the pointer that `GetBytes` returns and builds a `std::string` from it as a C string, so the result ends at the first zero byte. Its own comment says that it relies on the zero stored after the contents. That makes the helper blind in two ways: it cannot see anything behind the first zero, and it cannot tell the closing zero from a zero that belongs to the data.

A concrete case shows the first problem. The replacement test adds one file holding "first" and another holding "second" under the same key. Suppose a faulty module kept the seven-byte buffer of "second" when the record was replaced, and wrote "first" and its zero into it. `Text` would return "first" and the check would pass. A comparison by size would see six characters, "first" plus a zero, and fail as it should.

The second problem shows with contents such as the five bytes a, b, zero, c, d. `Text` returns "ab" whether the module keeps all five bytes or loses the last three. An expectation of the full five-byte string would fail even against a correct module, so today such a case cannot be written with this helper at all.

The pointer alone does not carry the size, so the helper needs the record as well. `GetData` returns the record with its bytes loaded, and the record's `data` is the contents followed by one zero byte. The size of the contents is therefore `data.size() - 1`. I replace `Text` with `Contents`, which takes the module and the key instead of a raw pointer, and every place that calls `Text` moves to it.

I still read the bytes through `GetBytes` and use the record only for the size. The current checks exercise `GetBytes`, and switching entirely to the record's vector would quietly drop that coverage. With both calls in the helper, a lookup that fails in either one gives the text "<null>". The useful property of the old helper is thus kept: a missing entry is reported as a mismatch and does not crash the test program.

The closing zero needs its own check. The old helper depended on it without verifying it, and if it were missing the string constructor would run past the buffer. `Contents` expects the byte at index `size` to be zero and then leaves it out of the result. I use a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. An empty `data` vector is treated as a failed lookup, so the subtraction cannot wrap around.

I considered using `length` from the record as the size. For a loose file it is documented as 0 until the file is read, and for a raw block handed over with `AddData` I would have to check that it is filled in. The buffer's size follows directly from the documented layout of `data` for every source, so it is the safer basis. I check `length` separately where the meaning is plain: the package entry "first bg" has eight bytes, and its record should say 8 without counting the closing zero.

With the stronger helper in place, the replacement test can go one step further. After "second" has been read, I add the first file again and expect "first". The order matters, because the new contents are one byte shorter than the ones just cached, so a leftover byte would show. The key must be the same as before, and since the module replaces the record, the record count in the next line is still 1.

The new test covers zero bytes directly. It builds a package with two entries, one with a zero in the middle and one ending in two zeros, and loads it once from a file and once from memory, each time into a fresh module. The second entry holds "ef" and two zeros, four bytes in all. The old helper would give "ef" for it, while `Contents` must give all four bytes and also find a fifth byte, the closing zero. This pins down that a zero belonging to the data is not mistaken for the closing one.

The same test hands the five-byte contents to `AddData` as a raw block and expects them back whole. Both constants are built with an explicit length, because a plain literal conversion would cut them at the first zero and the test would then prove nothing. The package helper already takes `std::string` contents and copies them by size, so it needs no change.

The empty-entry test gets one more check in each round of its loop. It already expects the empty entry to be a single zero byte, but it does not read the entry named tail. Reading that entry back guards against the opposite mistake, where handling of the empty entry disturbs the one stored at the same offset. It has to be "the package's tail" for both the file and the memory package.

All of this stays in the tests, and the module's behaviour is not touched. The comparisons of "song", "loose", "card", "alpha" and "hi" keep their expected strings and only become stricter. The comment about the two-byte block says that reading it as text depends on the added zero, which is no longer how the check works, so I reword it to say that the added zero is checked.

@@ -28,9 +28,18 @@
 std::string PackagesDir() { return testing_support::PackageFixturesDir(); }
 Bytes ReadFile(const std::string& path) { return ReadFileBytes(path); }
 
-// Stops at the first zero byte and so relies on the zero stored after the contents. A null pointer
-// becomes a readable text, so a failed lookup shows up as a mismatch instead of a crash.
-std::string Text(const uint8_t* bytes) { return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : "<null>"; }
+// The whole contents recorded under a key. They are taken by size, so a zero byte inside them does
+// not end them and surplus bytes behind them show up. The zero stored after the contents is checked
+// here and left out of the result. A failed lookup becomes a readable text, so it shows up as a
+// mismatch instead of a crash.
+std::string Contents(ResourceModule& resources, const ResourceKey& key) {
+    const uint8_t* bytes = resources.GetBytes(key);
+    const ResourceRecord* record = resources.GetData(key);
+    if (!bytes || !record || record->data.empty()) return "<null>";
+    const size_t size = record->data.size() - 1;
+    EXPECT_EQ(bytes[size], 0) << "no zero after the contents";
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
 
 // A package holding the given lookup names and contents, in that order.
 Bytes MakePackage(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -122,7 +131,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, MakeResourceKey("Btn.imge"));
     EXPECT_EQ(module.RecordCount(), 1u);
-    EXPECT_EQ(Text(module.GetBytes(a)), "second");
+    EXPECT_EQ(Contents(module, a), "second");
+    // The first file again, now that the second has been read. Its contents are one byte shorter, so
+    // anything left over from the replaced record would show.
+    EXPECT_EQ(module.AddFile(Path("one/Btn.PNG")), a);
+    EXPECT_EQ(Contents(module, a), "first");
+    EXPECT_EQ(module.RecordCount(), 1u);
     EXPECT_EQ(module.OpenFileCount(), 0u) << "loose files hold no handle";
     EXPECT_EQ(module.AddFile(Path("missing.png")), ResourceKey{});
 }
@@ -172,7 +186,7 @@
         EXPECT_TRUE(fresh.Contains(MakeResourceKey("a.imge")));
         EXPECT_TRUE(fresh.Contains(MakeResourceKey("b.sound")));
         EXPECT_TRUE(fresh.Contains(MakeResourceKey("\xCB\xCE\xCC\xE5.imge")));  // GBK name
-        EXPECT_EQ(Text(fresh.GetBytes(MakeResourceKey("\xCB\xCE\xCC\xE5.imge"))), "song");
+        EXPECT_EQ(Contents(fresh, MakeResourceKey("\xCB\xCE\xCC\xE5.imge")), "song");
         EXPECT_FALSE(fresh.Contains(MakeResourceKey("c.imge")));
     }
     EXPECT_EQ(module.AddDirectory(Path("nowhere")), 0);
@@ -192,11 +206,13 @@
     EXPECT_EQ(module.LoadPackageFile(Path("first.zxr")), 2);
     EXPECT_EQ(module.LoadPackageFile(Path("second.zxr")), 3);
     EXPECT_EQ(module.OpenFileCount(), 2u) << "one handle per package";
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("btn.imge"))), "loose");
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("bg.imge"))), "first bg");
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("card.imge"))), "card");
+    EXPECT_EQ(Contents(module, MakeResourceKey("btn.imge")), "loose");
+    EXPECT_EQ(Contents(module, MakeResourceKey("bg.imge")), "first bg");
+    EXPECT_EQ(Contents(module, MakeResourceKey("card.imge")), "card");
     const ResourceRecord* bg = module.GetData(MakeResourceKey("bg.imge"));
     ASSERT_NE(bg, nullptr);
+    // The entry's own eight bytes, without the closing zero.
+    EXPECT_EQ(bg->length, 8u);
     EXPECT_EQ(bg->flags, RES_PACKAGE_ENTRY);
     EXPECT_EQ(bg->classHash, HashExtension(".imge"));
 
@@ -204,7 +220,7 @@
     // fetched unread.imge, so no copy of it exists.
     module.Release();
     EXPECT_EQ(module.OpenFileCount(), 0u);
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("bg.imge"))), "first bg") << "cached before release";
+    EXPECT_EQ(Contents(module, MakeResourceKey("bg.imge")), "first bg") << "cached before release";
     EXPECT_EQ(module.GetBytes(MakeResourceKey("unread.imge")), nullptr) << "its package is closed";
 }
 
@@ -225,6 +241,8 @@
         // One element of value zero, not an empty vector: the closing zero is stored for an empty
         // entry too.
         EXPECT_EQ(empty->data, Bytes{0});
+        // The entry that shares the empty one's offset still comes back whole.
+        EXPECT_EQ(Contents(fresh, MakeResourceKey("tail.imge")), "the package's tail");
     }
 }
 
@@ -232,11 +250,32 @@
     Bytes package = MakePackage({{"a.imge", "alpha"}});
     EXPECT_EQ(module.LoadPackageMemory(package.data(), package.size()), 1);
     std::fill(package.begin(), package.end(), 0);  // the caller's block is not kept
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("a.imge"))), "alpha");
+    EXPECT_EQ(Contents(module, MakeResourceKey("a.imge")), "alpha");
     // A raw block gets its name from the path just as a file does. The two bytes carry no closing
-    // zero, so reading them as text depends on the one added when they are stored.
+    // zero; Contents checks the one added when they are stored.
     EXPECT_EQ(module.AddData("x\\given.png", Bytes{'h', 'i'}), MakeResourceKey("given.imge"));
-    EXPECT_EQ(Text(module.GetBytes(MakeResourceKey("given.imge"))), "hi");
+    EXPECT_EQ(Contents(module, MakeResourceKey("given.imge")), "hi");
+}
+
+TEST_F(ResourceModuleTest, AZeroByteInsideTheContentsDoesNotEndThem) {
+    // The explicit lengths keep the zeros; built from the literals alone, the strings would end
+    // after ab and ef. The second one ends in zeros of its own, which must not be taken for the
+    // closing one.
+    const std::string inner("ab\0cd", 5);
+    const std::string ending("ef\0\0", 4);
+    const Bytes package = MakePackage({{"inner.imge", inner}, {"ending.imge", ending}});
+    dir.Write("zeros.zxr", std::string(package.begin(), package.end()));
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        ResourceModule fresh;
+        const int visited = fromMemory ? fresh.LoadPackageMemory(package.data(), package.size())
+                                       : fresh.LoadPackageFile(Path("zeros.zxr"));
+        EXPECT_EQ(visited, 2);
+        EXPECT_EQ(Contents(fresh, MakeResourceKey("inner.imge")), inner);
+        EXPECT_EQ(Contents(fresh, MakeResourceKey("ending.imge")), ending);
+    }
+    const ResourceKey raw = module.AddData("x\\raw.png", Bytes(inner.begin(), inner.end()));
+    EXPECT_EQ(Contents(module, raw), inner);
 }
 
 TEST_F(ResourceModuleTest, RefusedPackagesAreLoggedAndRecordNothing) {
